When a family is exported to GEDCOM, parts of its marriage and its end can be left out without a word. In dialects 2 and 3 a separation loses its status, date and place, a status such as "Common Law" vanishes behind the plain marriage line, and a divorce told by a single "Y" loses its date and place. Values whose tag is missing from the column are dropped too. The run already keeps a count of unwritten values, so it passes for a whole export when it is not. Count these marriage and end values there. A status beginning with "MARR" or "DIVORCE" counts as told by its own line. The lines written must stay the same.

The run has a count of values that the family file holds and the dialect has no line for, fed by `CountUnwrittenExportValue` and `WriteExportValueOrCount`. The end of the run names that count, so that an incomplete export does not pass for a whole one. The functions that write a family's marriage and its end never touch it, although they drop more than one kind of value.

The clearest case is `WriteMarriageAndDivorce`, which serves dialects 2 and 3. It writes the marriage block without the status, and then `if (!EndsInDivorce(f)) return;` leaves the function. A family that ended in a separation therefore loses its end status, its end date and its end place. Where the column has no F025, a divorce becomes the single line F026 with "Y", and its date and place are lost as well.

The second cause is a missing tag. `WriteBlock` returns when `WriteExportLine(key)` is false, and everything that its lambda would have written goes with it. `WriteOwnMarriage` and the lambdas also call `WriteExportValue`, `WriteExportPlace` and `WriteExportLine` without looking at whether the tag was there. The tags come from a column of a table, so I do not want to assume that every column has all of them.

I considered writing the lost values somewhere else, for instance as an E000 event in dialects 2 and 3, as `WriteMarriageEvents` does for an end that is no divorce. That would change the transfer file, and whether a reader of those dialects accepts such an event under a family would have to be checked first. Counting leaves the file as it is and makes the result honest.

For single values I want one small function per form: text, date and place. Each writes under its key when the tag is present and counts one value otherwise, and a value that the family does not have is neither written nor counted. The text form can rest on `WriteExportValueOrCount`, behind a blank check so that an empty status cannot be counted. The date form calls `WriteExportLine` itself, because today's date lines do not test whether the date text is blank, and I do not want to change that by accident.

For blocks, `WriteBlock` needs to know how many values hang under it, because with an absent tag its lambda never runs. I pass that number in and test `GedcomTagPresent(key)` before writing. Testing the tag, and not the result of `WriteExportLine`, matters: I do not want an output failure to be taken for a value that the dialect cannot express.

`MarriageValues` adds up a status that says a marriage took place, a given date and a place that is not blank. Those are exactly the three conditions that `WriteMarriageBlock` already joins with "or", so the block is written when the sum is above 0, for the same families as today. `HeldAsMarried` excludes `kGedcomParentRecordStatus`, the word that the import gives a family held only for its children, so `MarriageValues` never counts that word as a lost status.

The status in dialects 2 and 3 needs a judgement. If every "Married" were counted, nearly every export in those dialects would be called incomplete, although the marriage line already says it. So I treat a status that begins with "MARR", in any mix of capitals and small letters, as told by that line. It is the same kind of prefix test that `EndsInDivorce` makes with "DIVORCE". Any other status that says a marriage took place counts as one value. This check must run only when F020 is present, because otherwise the block has already counted the status.

The end has an awkward case in its date. `EndDateWritten` refuses a year of 9999 without a month and day, while `DateGiven` accepts it; that year probably marks an end whose date is unknown. `WriteMarriageEvents` uses `DateGiven` to decide that there is an end at all and `EndDateWritten` to decide on the date line. I keep both meanings. `EndValues` adds status, date and place, and gives 1 when the family has ended but none of the three can be named, because the fact of the end is then what gets lost. For a divorce told by "Y", only the date and the place count, since the line itself tells the divorce.

Take a family in dialect 2 with status "Common Law", a marriage date in 1950, end status "Separated", end year 1960 and end place "Leeds", with F020, E003 and E006 present. Today the marriage block goes out with its date, the function returns at the divorce test, and nothing is counted. With the new code the same lines go out, "Common Law" counts 1, and the end counts 3 for its status, date and place. The total is 4.

Now take dialect 3 with status "Married", end status "Divorced", `EndYear` 1960, `EndMonthDay` 412 and no end place, where F025 is absent and F026 is present. Today the file gets F026 with "Y" and the date disappears silently. The new code still writes "Y" and counts 1 for the date. "Married" and "Divorced" add nothing. If F026 were absent as well, the count would be 2, because the divorce itself is then lost too.

Dialect 1 and the own dialects go through the same helpers, so a column that holds all their tags gives the same lines and adds nothing to the count. The word "TERM" in the event of an ended marriage is the exporter's own and no value of the family file, so it stays a plain `WriteExportLine`. The end date and place are written identically in the divorce block and in that event, so I let both share one function and avoid repeating the counting rule.

Places need one caution. `ReadExportPlaces` returns empty texts when the user has switched the places option off. A blank place is not counted, so what the user chose to leave out is not reported as something that the dialect could not hold. That is the right meaning of the count, and it deserves a comment where the places are read.

Tests should pin the two families above with both their lines and `GedcomUnwrittenValues`, and the end known only by year 9999, which must count 1 in dialect 2. They should also cover "Parent REC" without date or place, which counts 0, and a column without F020, where a status of "Common Law" must count once and not twice. A dialect 1 family with all tags present should keep its lines and a count of 0. Any existing test that expects a complete export from dialect 2 or 3 with a separation would now see a count, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The FAM records of a GEDCOM export: spouses, children, marriage and its end in the form of
-// the dialect, notes and addresses.
+// the dialect, notes and addresses. What a family holds of its marriage and its end and the
+// dialect has no line for is counted as unwritten.
 
 #include "core/SharedState.h"
 #include "core/UpperCase.h"
@@ -87,25 +88,76 @@
     return f.EndMonthDay > 0 || (f.EndYear >= 1 && f.EndYear <= 9998);
 }
 
+bool MarriageDated(const FamilyRecord& f) {
+    return DateGiven(f.MarriageYear, f.MarriageMonthDay);
+}
+
+// The values of a marriage and its end: each is written under its key or, when the dialect has
+// no tag for the key, counted as unwritten. A blank one is neither written nor counted.
+void WriteOrCount(GedcomKey key, std::string_view value) {
+    if (!Blank(value)) WriteExportValueOrCount(key, value);
+}
+
+void WriteOrCountPlace(GedcomKey key, std::string_view place) {
+    if (Blank(place)) return;
+    if (GedcomTagPresent(key))
+        WriteExportPlace(key, place);
+    else
+        CountUnwrittenExportValue();
+}
+
+// The same for a date, which the caller has found to be given.
+void WriteOrCountDate(GedcomKey key, std::int16_t monthDay, std::int16_t year) {
+    if (GedcomTagPresent(key))
+        WriteExportLine(key, ExportDateText(monthDay, year));
+    else
+        CountUnwrittenExportValue();
+}
+
 void WriteOwnMarriage(const FamilyRecord& f, const ExportPlaces& places) {
-    WriteExportValue("F021", f.Status);
-    if (DateGiven(f.MarriageYear, f.MarriageMonthDay))
-        WriteExportLine("F022", ExportDateText(f.MarriageMonthDay, f.MarriageYear));
-    WriteExportPlace("F024", places.First);
-    WriteExportValue("F027", f.EndStatus);
-    if (DateGiven(f.EndYear, f.EndMonthDay))
-        WriteExportLine("F028", ExportDateText(f.EndMonthDay, f.EndYear));
-    WriteExportPlace("F029", places.Second);
-}
-
-// An event block at level 1 with its lines at level 2; nothing when its tag is absent.
+    WriteOrCount("F021", f.Status);
+    if (MarriageDated(f)) WriteOrCountDate("F022", f.MarriageMonthDay, f.MarriageYear);
+    WriteOrCountPlace("F024", places.First);
+    WriteOrCount("F027", f.EndStatus);
+    if (DateGiven(f.EndYear, f.EndMonthDay)) WriteOrCountDate("F028", f.EndMonthDay, f.EndYear);
+    WriteOrCountPlace("F029", places.Second);
+}
+
+// An event block at level 1 with its lines at level 2. When its tag is absent nothing is
+// written, and the values of the family that the block would tell are counted as unwritten.
 template <typename Lines>
-void WriteBlock(GedcomKey key, Lines&& lines) {
-    SetGedcomLevel(1);
+void WriteBlock(GedcomKey key, std::int32_t values, Lines&& lines) {
+    SetGedcomLevel(1);
+    if (!GedcomTagPresent(key)) return CountUnwrittenExportValue(values);
     if (!WriteExportLine(key)) return;
     SetGedcomLevel(2);
     lines();
     SetGedcomLevel(1);
+}
+
+// The family holds something of an end: a date (or a year that says no more than that it
+// ended), a status or a place.
+bool Ended(const FamilyRecord& f, const ExportPlaces& places) {
+    return DateGiven(f.EndYear, f.EndMonthDay) || !Blank(f.EndStatus) || !Blank(places.Second);
+}
+
+// The values among the end date and the end place.
+std::int32_t EndDateAndPlaceValues(const FamilyRecord& f, const ExportPlaces& places) {
+    return (EndDateWritten(f) ? 1 : 0) + (Blank(places.Second) ? 0 : 1);
+}
+
+// The values a family holds of its end: its status, date and place. An end of which none of
+// the three is known is one value, the end itself.
+std::int32_t EndValues(const FamilyRecord& f, const ExportPlaces& places) {
+    if (!Ended(f, places)) return 0;
+    const std::int32_t values =
+        (Blank(f.EndStatus) ? 0 : 1) + EndDateAndPlaceValues(f, places);
+    return values > 0 ? values : 1;
+}
+
+void WriteEndDateAndPlace(const FamilyRecord& f, const ExportPlaces& places) {
+    if (EndDateWritten(f)) WriteOrCountDate("E003", f.EndMonthDay, f.EndYear);
+    WriteOrCountPlace("E006", places.Second);
 }
 
 // An end status that begins with "DIVORCE" in any mix of capitals and small letters. A blank
@@ -117,11 +169,10 @@
 // The divorce block with the end date and place. GEDCOM 5.5 keeps an end status other than the
 // word the import gives a divorce as the divorce's type.
 void WriteDivorce(const FamilyRecord& f, const ExportPlaces& places) {
-    WriteBlock("F025", [&] {
+    WriteBlock("F025", EndValues(f, places), [&] {
         if (GedcomWrites55() && RTrimView(f.EndStatus) != kGedcomDivorcedStatus)
-            WriteExportLine("E001", f.EndStatus);
-        if (EndDateWritten(f)) WriteExportLine("E003", ExportDateText(f.EndMonthDay, f.EndYear));
-        WriteExportPlace("E006", places.Second);
+            WriteOrCount("E001", f.EndStatus);
+        WriteEndDateAndPlace(f, places);
     });
 }
 
@@ -132,19 +183,31 @@
     return !status.empty() && status != TranslateToUpper(kGedcomParentRecordStatus);
 }
 
+// A status that begins with "MARR" in any mix of capitals and small letters: the marriage line
+// itself tells as much.
+bool MarriageLineTellsStatus(const FamilyRecord& f) {
+    return TranslateToUpper(Fit(f.Status, 4)) == "MARR";
+}
+
+// The values a family holds of its marriage: a status that says it took place, its date and
+// its place.
+std::int32_t MarriageValues(const FamilyRecord& f, const ExportPlaces& places) {
+    return (HeldAsMarried(f) ? 1 : 0) + (MarriageDated(f) ? 1 : 0) +
+           (Blank(places.First) ? 0 : 1);
+}
+
 // The marriage of a married family under the key: its line stands bare when neither date nor
 // place is known, which a reader takes as a marriage of no known date or place.
 template <typename Lines>
 void WriteMarriageBlock(GedcomKey key, const FamilyRecord& f, const ExportPlaces& places,
                         Lines&& lines) {
-    const bool dated = DateGiven(f.MarriageYear, f.MarriageMonthDay);
-    if (dated || !Blank(places.First) || HeldAsMarried(f)) WriteBlock(key, lines);
+    const std::int32_t values = MarriageValues(f, places);
+    if (values > 0) WriteBlock(key, values, lines);
 }
 
 void WriteMarriageDateAndPlace(const FamilyRecord& f, const ExportPlaces& places) {
-    if (DateGiven(f.MarriageYear, f.MarriageMonthDay))
-        WriteExportLine("E003", ExportDateText(f.MarriageMonthDay, f.MarriageYear));
-    WriteExportPlace("E006", places.First);
+    if (MarriageDated(f)) WriteOrCountDate("E003", f.MarriageMonthDay, f.MarriageYear);
+    WriteOrCountPlace("E006", places.First);
 }
 
 // GEDCOM 5.5: the marriage with its type (an event of that type where the tag column has no
@@ -152,32 +215,36 @@
 void WriteMarriageEvents(const FamilyRecord& f, const ExportPlaces& places) {
     WriteMarriageBlock(GedcomTagPresent("F020") ? GedcomKey("F020") : GedcomKey("E000"), f, places,
                        [&] {
-                           WriteExportValue("E001", f.Status);
+                           WriteOrCount("E001", f.Status);
                            WriteMarriageDateAndPlace(f, places);
                        });
     if (EndsInDivorce(f)) return WriteDivorce(f, places);
-    const bool ended =
-        DateGiven(f.EndYear, f.EndMonthDay) || !Blank(f.EndStatus) || !Blank(places.Second);
-    if (!ended) return;
-    WriteBlock("E000", [&] {
+    if (!Ended(f, places)) return;
+    WriteBlock("E000", EndValues(f, places), [&] {
+        // The word is the export's own, no value of the family.
         WriteExportLine("E001", "TERM");
-        WriteExportValue("E001", f.EndStatus);
-        if (EndDateWritten(f)) WriteExportLine("E003", ExportDateText(f.EndMonthDay, f.EndYear));
-        WriteExportPlace("E006", places.Second);
+        WriteOrCount("E001", f.EndStatus);
+        WriteEndDateAndPlace(f, places);
     });
 }
 
-// Dialects 2 and 3: the marriage without its status, and a divorce.
+// Dialects 2 and 3: the marriage without its status, and a divorce. Counted as unwritten are a
+// status that the marriage line does not tell, an end other than a divorce, and the date and
+// place of a divorce that has only the line "Y".
 void WriteMarriageAndDivorce(const FamilyRecord& f, const ExportPlaces& places) {
     WriteMarriageBlock("F020", f, places, [&] { WriteMarriageDateAndPlace(f, places); });
-    if (!EndsInDivorce(f)) return;
-    if (GedcomTagPresent("F025"))
-        WriteDivorce(f, places);
-    else
-        WriteExportLine("F026", "Y");
+    // Without the marriage tag the block has counted the status already.
+    if (GedcomTagPresent("F020") && HeldAsMarried(f) && !MarriageLineTellsStatus(f))
+        CountUnwrittenExportValue();
+    if (!EndsInDivorce(f)) return CountUnwrittenExportValue(EndValues(f, places));
+    if (GedcomTagPresent("F025")) return WriteDivorce(f, places);
+    if (!GedcomTagPresent("F026")) return CountUnwrittenExportValue(EndValues(f, places));
+    WriteExportLine("F026", "Y");
+    CountUnwrittenExportValue(EndDateAndPlaceValues(f, places));
 }
 
 void WriteMarriage(const GedcomExportRun& run, const FamilyRecord& f) {
+    // Empty without the places option: places the user leaves out do not count as unwritten.
     const ExportPlaces places = ReadExportPlaces(run, f.PlaceRecord, kOwnerFamily);
     SetGedcomLevel(1);
     const std::int16_t dialect = Gedcom().GedcomDialect;
